The clock functions fail badly when they are misused. A replacement source that reads or replaces its own clock locks a mutex that its thread already holds, so the program probably hangs with no message. `time_text` accepts times whose year does not fit the documented four-digit form, and it returns empty text if formatting fails, which can end up in a record as a timestamp. Each of these cases should throw an exception that says what went wrong. A source that re-enters its clock should get an error naming the function called and the setter involved. Ordinary readings and times in years 0000 to 9999 must behave as before.

The first problem is in how `SettableClock` runs a replacement source. `read` takes `mu_` and calls `source_()` while the lock is still held, and `set` takes the same mutex. If a source calls `core::now()` on the clock it replaces, the thread locks a `std::mutex` that it already owns. That is undefined behaviour in the standard, and in practice it is usually a hang. The same happens if a source calls `set_clock` from inside itself.

This mistake is easy to make. Someone who wants a shifted clock may write `set_clock([] { return core::now() + std::chrono::hours(1); })` and expect the inner call to reach the machine clock. Under the present lines, the next `core::now()` sees `has_source_` true, locks `mu_`, runs the lambda and tries to lock `mu_` again. Under the new lines, the inner call throws `std::logic_error` with the text "core::now was called from inside the source given to core::set_clock". That sentence points at the lambda to fix, which a stuck process does not.

I consider two ways of making the nested call work instead. A `std::recursive_mutex` would let the inner read in, but it would run the same source again and recurse until the stack is exhausted. Copying the function out and calling it without the lock has the same recursion, and it would also let several threads run one source at once, which the present lock prevents. A nested read has no sensible answer from the source itself, so refusing it is the honest result.

To detect the case I need to know which thread is running the source. I keep a `std::thread::id` in an atomic, set just before `source_()` runs and reset just after. A call compares that id with its own before it touches the mutex. Another thread that reads the clock at the same moment finds a different id, goes on to the mutex and waits as it does today. Relaxed ordering is enough, because the comparison can only succeed for an id that the current thread stored itself.

The reset has to happen when the source throws as well. If it did not, the id would stay behind and every later read on that thread would be refused while a source is set. So the marking lives in a small scope object, `SourceCall`, whose destructor restores the empty id. It is created after the lock and is therefore destroyed before the lock is released, so no other thread's mark can be overwritten. An exception thrown by the source still reaches the caller unwrapped.

The check belongs to one clock and not to the thread as a whole. A wall source that calls `steady_now()` uses the other `SettableClock` object, with its own mutex and its own id, so it keeps working. If the steady source then calls `now()`, the wall clock finds its own mark for this thread and throws, so the longer loop is caught too. The error has to say which clock is involved, and for that reason each object is constructed with the names of its public reader and setter.

The second problem is in `time_text`. It converts `t` to `year_month_day` without asking whether the year fits. A `TimePoint` counts microseconds and reaches hundreds of thousands of years either way, while `std::chrono::year` only holds values from -32767 to 32767. Beyond that the stored year is unspecified, so the text can name a wrong year without any sign of trouble. Close to the lowest `TimePoint`, `t - day` can also overflow, because the start of that day lies before the lowest value.

The header documents the text as "2025-01-31T08:05:09Z", with a four-digit year, so I take 0000 to 9999 as the range. A time at 1000000000000 seconds after the epoch falls in year 33658, which `year_month_day` cannot hold, so today the year in the result is unreliable. With the new lines it throws `std::out_of_range`, and the message gives the count 1000000000000000000 in microseconds. The last accepted whole second is 253402300799, which is 9999-12-31T23:59:59Z, and 253402300800 is refused. I compare `t` itself against the two bounds before any calendar conversion, since a check on `ymd.year()` would come after the value may already be wrong.

The third problem is the return statement. When `snprintf` reports an error, `n` is negative and the present expression yields an empty string. Callers such as `veltran/src/verify.cc` store `now_text()` directly as "generated_at", so an empty value would go into a record looking like a result. I throw `std::runtime_error` there. This failure is very unlikely with these integer arguments, but the handling should not disguise it.

Callers do notice that these functions can now throw where they previously hung or returned doubtful text. The command line and the tests mostly install lambdas that return a fixed value, and those never re-enter the clock. The benchmark generator passes its own `epoch_seconds` to `time_text`, which is probably an ordinary date. Whether the code around an unusual fixed output time reports a `std::out_of_range` cleanly still has to be checked.

A test should install a source that calls `now()`, expect `std::logic_error`, and then confirm that `set_clock(nullptr)` and a further read still work on the same thread. It should do the same for a source that calls `set_clock`, and for the steady clock. A source that throws its own exception once and then returns a value pins down the reset. For `time_text`, the cases worth having are the first and last microsecond of the accepted range, one microsecond outside each end, and `TimePoint::min()`.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace core {
 
@@ -19,20 +21,27 @@
 template <typename Time>
 class SettableClock {
  public:
-  explicit SettableClock(Time (*machine)()) : machine_(machine) {}
+  // reader and setter name the public functions that reach this clock, for error messages.
+  SettableClock(Time (*machine)(), const char* reader, const char* setter)
+      : machine_(machine), reader_(reader), setter_(setter) {}
 
   Time read() {
     // The flag lets a read skip the mutex when no source is set; acquire pairs with the release in
     // set. If the source is cleared between the check and the lock, the inner test fails and the
     // machine clock answers.
     if (has_source_.load(std::memory_order_acquire)) {
+      refuse_inside_source(reader_);
       std::lock_guard<std::mutex> lock(mu_);
-      if (source_) return source_();
+      if (source_) {
+        SourceCall call(source_thread_);
+        return source_();
+      }
     }
     return machine_();
   }
 
   void set(std::function<Time()> s) {
+    refuse_inside_source(setter_);
     std::lock_guard<std::mutex> lock(mu_);
     source_ = std::move(s);
     // Setting an empty function clears the replacement, so later reads go back to the machine
@@ -41,7 +50,34 @@
   }
 
  private:
+  // Marks the calling thread as the one running the source, until the source returns or throws.
+  class SourceCall {
+   public:
+    explicit SourceCall(std::atomic<std::thread::id>& thread) : thread_(thread) {
+      thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~SourceCall() { thread_.store(std::thread::id{}, std::memory_order_relaxed); }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+   private:
+    std::atomic<std::thread::id>& thread_;
+  };
+
+  // mu_ is held while the source runs, so a source that came back to its own clock would lock mu_
+  // twice on one thread. Relaxed is enough: only this thread ever stores its own id.
+  void refuse_inside_source(const char* function) const {
+    if (source_thread_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+      throw std::logic_error(std::string(function) +
+                             " was called from inside the source given to " + setter_);
+    }
+  }
+
   Time (*machine_)();
+  const char* reader_;
+  const char* setter_;
+  // The thread that is running source_, or the empty id when none is.
+  std::atomic<std::thread::id> source_thread_{std::thread::id{}};
   std::mutex mu_;
   std::atomic<bool> has_source_{false};
   std::function<Time()> source_;
@@ -55,12 +91,13 @@
 SteadyTime machine_steady_now() { return std::chrono::steady_clock::now(); }
 
 SettableClock<TimePoint>& wall_source() {
-  static SettableClock<TimePoint> clock(system_now);
+  static SettableClock<TimePoint> clock(system_now, "core::now", "core::set_clock");
   return clock;
 }
 
 SettableClock<SteadyTime>& steady_source() {
-  static SettableClock<SteadyTime> clock(machine_steady_now);
+  static SettableClock<SteadyTime> clock(machine_steady_now, "core::steady_now",
+                                         "core::set_steady_clock");
   return clock;
 }
 
@@ -76,6 +113,14 @@
 
 std::string time_text(TimePoint t) {
   using namespace std::chrono;
+  // The text has a four-digit year. The test is on t itself, since a TimePoint reaches years that
+  // year_month_day cannot hold.
+  constexpr TimePoint first = sys_days{year{0} / January / 1};
+  constexpr TimePoint end = sys_days{year{10000} / January / 1};
+  if (t < first || t >= end) {
+    throw std::out_of_range("core::time_text: " + std::to_string(t.time_since_epoch().count()) +
+                            " microseconds from the Unix epoch is outside years 0000 to 9999");
+  }
   auto day = floor<days>(t);
   year_month_day ymd{day};
   hh_mm_ss<microseconds> hms{t - day};
@@ -93,8 +138,10 @@
                       unsigned(ymd.month()), unsigned(ymd.day()), (long long)hms.hours().count(),
                       (long long)hms.minutes().count(), (long long)hms.seconds().count(), us);
   }
-  // snprintf returns a negative count on error, which gives empty text instead of a bad length.
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // snprintf returns a negative count on error. Empty text could be stored as if it were a time,
+  // so the error is thrown instead.
+  if (n < 0) throw std::runtime_error("core::time_text: snprintf could not format the time");
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string now_text() { return time_text(now()); }
